The file name tests use Shift-JIS as their only double-byte character set, although the name part depends on whichever lead-byte rule the caller passes. Please cover Big5 as well. A Big5 character whose second byte is a backslash should stay whole in the name, while the same bytes read as Shift-JIS should still split there. Otherwise, ranges fixed to one character set could go unnoticed.

`NamePart` takes the lead-byte rule as its `isLeadByte` argument, and its contract speaks of double-byte character sets in general. The double-byte predicate at hand, `ShiftJisLeadByte`, accepts 0x81 to 0x9F and 0xE0 to 0xFC. Bytes between 0xA0 and 0xDF are therefore never lead bytes under it. An implementation that had the Shift-JIS ranges built in, and ignored its argument for high bytes, would probably still satisfy the Shift-JIS expectations. That is the gap I want to close.

Big5 suits this best, because its lead bytes fill the range that Shift-JIS leaves out, and common characters in it end in 0x5C. I add `Big5LeadByte`, which accepts 0x81 to 0xFE, next to the Shift-JIS predicate. More Shift-JIS names would not help, since they cannot show that the answer follows the predicate. Asserting on the predicate alone would only test the test's own helper. So I run the same paths through `ExpectNameParts` twice, once with each character set, and expect different names.

Take the path `C:\dir\` followed by the bytes 0xA5 0x5C and `.txt`. `ShiftJisLeadByte(0xA5)` is false, so the run of lead bytes before the last backslash is empty, that backslash is a separator, and the name is `.txt`. `Big5LeadByte(0xA5)` is true, so the run has length one, the backslash is a second byte, and the scan continues to the separator after `dir`. The name is then the two bytes plus `.txt`. With the present predicate only the first answer can be pinned down; with both, the two answers stand side by side.

The parity rule needs cases in the new range too. With 0xA4 0xA5 before a backslash, Big5 sees a run of two, which is one complete character, so the backslash separates and `name.txt` remains. With 0xA4 0xA5 0xA5 the run is three, so the backslash belongs to the last lead byte and the name starts at 0xA4. Shift-JIS finds no lead byte in that second path and splits at the backslash. Two adjacent characters that both end in 0x5C check that the scan skips each pair and goes on correctly. Under Shift-JIS the same path ends in a separator, so its name is empty. A bare character with no directory checks a run that begins at the first byte of the path.

Nothing else has to change. `ExpectNameParts` already accepts a predicate, and `kWindowsSeparators` is the right separator set for these paths. I write the characters as hex escapes, so the expectations do not depend on the encoding of the source file. The expected values follow from the documented odd-length rule, so the tests should hold for `NamePart` as it stands.

@@ -20,6 +20,10 @@
 bool ShiftJisLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
+
+// Big5: its trail bytes include "\" too, but its lead bytes also cover 0xA1 to
+// 0xDF, which are single-byte katakana in Shift-JIS.
+bool Big5LeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
 struct Case {
   std::string path;
@@ -86,6 +90,34 @@
       kWindowsSeparators, ShiftJisLeadByte);
 }
 
+TEST(FileNamePartTest, SplitsByTheLeadBytesOfTheGivenCharacterSet) {
+  const std::string gong = "\xA5\x5C";  // "功" in Big5
+  const std::string xu = "\xB3\x5C";    // "許" in Big5
+  ExpectNameParts(
+      {
+          {"C:\\dir\\" + gong + ".txt", gong + ".txt"},
+          {"C:\\dir\\" + xu + gong, xu + gong},
+          {"C:\\" + gong + "\\name.txt", "name.txt"},
+          {gong, gong},
+          // An even run of lead bytes leaves the "\" a separator, an odd one does not.
+          {"C:\\dir\\\xA4\xA5\\name.txt", "name.txt"},
+          {"C:\\dir\\\xA4\xA5\xA5\\name.txt", "\xA4\xA5\xA5\\name.txt"},
+      },
+      kWindowsSeparators, Big5LeadByte);
+
+  // In Shift-JIS the same high bytes are whole characters, so each "\" separates.
+  ExpectNameParts(
+      {
+          {"C:\\dir\\" + gong + ".txt", ".txt"},
+          {"C:\\dir\\" + xu + gong, ""},
+          {"C:\\" + gong + "\\name.txt", "name.txt"},
+          {gong, ""},
+          {"C:\\dir\\\xA4\xA5\\name.txt", "name.txt"},
+          {"C:\\dir\\\xA4\xA5\xA5\\name.txt", "name.txt"},
+      },
+      kWindowsSeparators, ShiftJisLeadByte);
+}
+
 TEST(FileNamePartTest, NulNeverMatchesEvenWhenListedAsASeparator) {
   const std::string_view withNulSeparator("/\0", 2);
   ExpectNameParts(
